The `chart` subcommand should take a `--font FILE` option that names the font file for the texts of a PNG or BMP picture. Today the only way to choose that font is the `VODEZA_CHART_FONT` environment variable. If no font is found, the picture is still saved without its texts.

A font given on the command line should take precedence over the usual lookup. If that file cannot be used, the run should end with the usage status and write no picture. `--font` with an SVG picture should be refused in the same way. Runs without `--font` should behave as they do now, and the help should describe the option.

For a PNG or BMP picture the command calls `FindChartFont()` with no arguments, so nothing on the command line can influence which face is used. The help text says the same: the texts are drawn in the file named by `VODEZA_CHART_FONT`, else in a face found on the system. Every other input of the command, the graph data file and the picture file, is an argument. The font is the one input that has to be set through the environment.

The lookup is also forgiving. When `font.Font` is null, the command prints `font.Problem` followed by "the picture's texts were left out", and drawing goes on with a null font. That is reasonable when nobody asked for a particular font, because a chart without texts is better than no chart. It is a poor answer to someone who named a file: with a mistyped path they would get a picture without texts and, if the drawing and the write succeed, exit status 0.

So I want two policies side by side. With no `--font`, the lookup and its warning stay exactly as they are. With `--font`, I load that file through `ChartFont::Load`, which returns null when the file cannot be read or holds no face. A null result prints an error and returns `kExitUsage`. The return comes before `DrawChartPicture`, so nothing is written and an existing picture of that name is left alone.

One alternative would be to set `VODEZA_CHART_FONT` from the option and let `FindChartFont()` do the rest. That would change the process environment to pass an argument, and a bad file would still end in the lenient warning unless I added a check anyway. Calling `ChartFont::Load` directly is shorter, and it keeps the strict case apart from the lenient one.

SVG needs its own decision. An SVG picture names its texts' face and uses no font file, so `--font` could have no effect on it. Ignoring the option silently would leave the user believing the font was applied. I refuse the combination with `kExitUsage`, right after the extension is checked and before the graph data file is read. This matches how an extension that cannot be written is already handled: a command line that cannot be honoured fails before any input is read.

`ChartOptions` and `Chart` are declared in a header that other code relies on, so I leave both as they are. The body of `Chart` moves into a file-local function, `DrawChartInFont`, which takes the same options and a font path. `Chart` becomes a call to it with an empty path, so its existing callers get the same lookup as before. The parsed command line needs somewhere to hold the font path, so a small local struct, `ChartCommandLine`, holds a `ChartOptions` together with the path. The shared pointer captured by the closure now points to that struct, which keeps the path alive until the run, just as it does for the other two paths.

An empty path means that no font was given. As a consequence, an empty `--font` value that reaches the function as an empty path falls back to the lookup. I accept that, because a script that passes an unset variable then gets the default behaviour, and it avoids a second flag that only says whether the option was used. How the command-line parser treats an empty argument still has to be checked, but nothing else here depends on it.

The build with `VODEZA_CHART_SVG_ONLY` has to keep compiling. The call to `ChartFont::Load` sits in the same `#else` branch as `FindChartFont()`, so that build gains no reference to the font code. The SVG check is outside the conditional, so the new parameter is used in both builds. I register `--font` in both as well. In the SVG-only build a bitmap name is already refused by its extension, and an SVG name with `--font` gets the message explaining why it does not apply. That is clearer than an unknown-option error, and the help already describes PNG and BMP whatever the build.

Take `chart a.gds --out a.png --font notes.txt`, where `a.gds` is readable and `notes.txt` holds no face. At present `--font` is not an option of the command, and the nearest equivalent is to set `VODEZA_CHART_FONT` to `notes.txt`. That prints the warning, saves `a.png` without texts and returns `kExitOk` if the drawing succeeds. With the option, the run prints that it cannot use the font file, returns `kExitUsage` and writes no `a.png`. If `--font` names a good font file, the picture is drawn in that face even when the variable names another, because `FindChartFont()` is not called at all.

With `--out a.svg --font ming.ttf`, the run stops with `kExitUsage` before `a.gds` is opened, whether or not `ming.ttf` exists. With `--out a.svg` alone, the font path is empty, the new check does not apply, and the run goes on to load the data as it does now. The help changes along with this: the description puts `--font` ahead of the variable, and the exit status text lists the two new reasons for status 2.

Tests should pin down both refusals, each with status 2 and no picture file afterwards. A PNG run with a loadable font should return 0 while `VODEZA_CHART_FONT` names a file that does not exist, and should print no warning about missing texts, which shows that the option takes precedence. A PNG run without `--font` under that same bad variable should still save the picture and print the warning, so that the strict rule does not leak into the lookup. A direct call to `Chart` with an SVG name covers the unchanged entry point.

@@ -1,11 +1,13 @@
 /*
  * Adds the chart subcommand and runs it. The picture format comes from the output file's
- * extension, then the graph data file is loaded. A font is looked up for PNG and BMP, and the
+ * extension, then the graph data file is loaded. PNG and BMP take the font file given with --font,
+ * which has to load, and look a font up when none is given; SVG refuses --font. After that the
  * chart is drawn and its bytes written. Every failure up to and including the write returns
  * kExitUsage. A drawing error still writes what was drawn and gives kExitRunError, unless the
  * write then fails.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,7 +23,18 @@
 
 namespace vodeza::cli {
 
-int Chart(const ChartOptions& options) {
+namespace {
+
+// What the command line of chart gives: the options of Chart, and the font file that only the
+// command line can name.
+struct ChartCommandLine {
+  ChartOptions Chart;
+  std::filesystem::path FontFile;  // for the texts of PNG and BMP; empty when not given
+};
+
+// Chart with the texts of PNG and BMP in `font_file`, or in the font the lookup finds when it is
+// empty. kExitUsage also for a font file that gives no face, and for one given with SVG.
+int DrawChartInFont(const ChartOptions& options, const std::filesystem::path& font_file) {
   // The extension is checked first, so a name it cannot write fails before the graph data file is
   // read.
   const std::optional<PictureFormat> format = PictureFormatOf(options.PictureFile);
@@ -29,6 +42,13 @@
     std::cerr << "vodeza-cli: cannot write a picture named " << options.PictureFile
               << ": the name must end in the extension of a format it writes, "
               << kPictureFormatNames << '\n';
+    return kExitUsage;
+  }
+
+  // A font file would change nothing in an SVG picture, so it is refused rather than ignored.
+  if (*format == PictureFormat::kSvg && !font_file.empty()) {
+    std::cerr << "vodeza-cli: --font is for PNG and BMP pictures: an SVG picture names its texts' "
+                 "face and uses no font file\n";
     return kExitUsage;
   }
 
@@ -45,10 +65,20 @@
   ChartFont* const chart_font = nullptr;
 #else
   FoundChartFont font;
-  // SVG needs no font file, so only PNG and BMP look one up. A missing font is reported, and
-  // drawing goes on with a null font.
+  // SVG needs no font file, so only PNG and BMP take one: the file of --font, else what the lookup
+  // finds. A --font file that gives no face ends the run, since the texts were asked for in it. A
+  // lookup that finds none is reported, and drawing goes on with a null font.
   if (*format != PictureFormat::kSvg) {
-    font = FindChartFont();
+    if (font_file.empty()) {
+      font = FindChartFont();
+    } else {
+      font.Font = ChartFont::Load(font_file);
+      if (!font.Font) {
+        std::cerr << "vodeza-cli: cannot use the font file " << font_file
+                  << ": it cannot be read or holds no face\n";
+        return kExitUsage;
+      }
+    }
     if (!font.Font) {
       std::cerr << "vodeza-cli: " << font.Problem << ": the picture's texts were left out\n";
     }
@@ -80,20 +110,29 @@
   return status;
 }
 
+}  // namespace
+
+int Chart(const ChartOptions& options) {
+  // No font file is named here, so PNG and BMP look one up.
+  return DrawChartInFont(options, {});
+}
+
 Subcommand AddChartCommand(CLI::App& app) {
   // Shared and captured by the closure, so the run reads what CLI11 parsed into it.
-  auto options = std::make_shared<ChartOptions>();
-  ChartOptions& chart = *options;
+  auto options = std::make_shared<ChartCommandLine>();
+  ChartOptions& chart = options->Chart;
   CLI::App* chart_command = app.add_subcommand(
       "chart",
       "Draw the S-P chart of a graph data file as the chart window does and save the picture\n"
       "as SVG, PNG or BMP, chosen by the extension of FILE (.svg, .png, .bmp, in any case);\n"
       "any other extension is a usage error. Texts of PNG and BMP are drawn in the font file\n"
-      "named by VODEZA_CHART_FONT, else a Traditional Chinese face found on the system.");
+      "given with --font, else the one named by VODEZA_CHART_FONT, else a Traditional Chinese\n"
+      "face found on the system.");
   chart_command->footer(
       "Exit status: 0 drawn and saved, 1 the drawing stopped at a bad field (what was drawn\n"
-      "is still saved), 2 bad usage (an extension it cannot write included: nothing is\n"
-      "written) or a file that cannot be read or written.");
+      "is still saved), 2 bad usage (an extension it cannot write and --font with SVG included:\n"
+      "nothing is written), a --font file that holds no face, or a file that cannot be read or\n"
+      "written.");
   chart_command
       ->add_option("GDS", chart.GraphDataFile,
                    "the graph data file (code page 950); - for standard input")
@@ -102,7 +141,11 @@
       ->add_option("--out", chart.PictureFile,
                    "the picture file to write: FILE.svg, FILE.png or FILE.bmp")
       ->required();
-  return {chart_command, [options] { return Chart(*options); }};
+  chart_command->add_option("--font", options->FontFile,
+                            "the font file for the texts of a PNG or BMP picture, in place of the\n"
+                            "one looked up; not for SVG");
+  return {chart_command,
+          [options] { return DrawChartInFont(options->Chart, options->FontFile); }};
 }
 
 }  // namespace vodeza::cli
